The recorder demo's tests check recording thoroughly but playback only thinly. The pause, resume, stop and play buttons for a loaded recording are not tapped. The playback time is read only in English, although the panel promises the digits of the UI language. The timeline is pressed and released at the same point, so nothing shows that playback follows a pointer that moves. Please cover these three behaviours through the real program, with the playback time checked in UI languages 0 to 3, so that a regression in playback does not go unnoticed. Keep the existing checks.

The header comment of these tests lists what they cover, and for playback it names one thing: the timeline that moves the playback while it is dragged. The panel does more than that. DemoController declares clipPauseButton, clipUnPauseButton, clipStopButton and clipPlayButton, and its own comment says that the playback's time reads in the UI language and its digits. I want tests for those promises, and the header comment has to name them too.

The drag test is weaker than its name. It computes one point at 70 % of the timeline, presses there and, after the release, expects the source to play at about 8.0 seconds, which is the 7.0 seconds of the press plus one second of waiting. The pointer never sends a Move event. A panel that read the slider only at the moment of the press would satisfy this, although the user would see the playback ignore the drag.

I keep that sequence and its 8.0 check, and follow it with a second gesture: down at 60 %, one frame, move to 32 %, one frame. On the ten-second recording the source should then stand at about 3.2 seconds, still on drag and not playing. If only the press counted, the time would be near 6.0 and the check would fail. The present sequence cannot tell those two behaviours apart.

After the second release and one more second, the time should be about 4.2 seconds, the timeline at about 0.42 and the label at "00:04". I choose 32 % rather than 30 % for the sake of the label. At 30 % the playback would end up at about 4.0 seconds, where a difference of one frame could show either "00:03" or "00:04". At 4.2 seconds the label is well away from a whole second.

Finding the point on the timeline currently takes a walk over the UI tree inside the test, starting from an empty box. If the timeline were not drawn, the box would stay empty and the press would land at the corner of the screen, so the failure would appear later and say little. The second gesture needs two more points, so I move the walk into a fixture helper that takes a share of the width and reports a failure when the timeline is missing.

For the buttons I write one test that follows a user: load, listen for a second, pause, wait, resume, wait, stop, play. After the pause I read the source's time as the reference, and a second later it must be unchanged within a hundredth of a second. After the resume and another second it must be about one second further on. This shows that resuming continues from the pause rather than from the start.

Stop has a precise meaning in the audio source: it ends the playback and puts the time back to 0. The test therefore expects exactly 0.0 after the stop button. Play from a stopped source starts at the beginning, so after 1.3 seconds the time should be about 1.3 and the label "00:01". Without the stop in between, a play button that merely resumed would be harder to tell from one that starts again.

The tolerances have to allow for the frames that a tap itself costs. A click is a press and a release, and the fixture's tap runs one more frame afterwards, so a few sixtieths of a second pass around each button. A tolerance of 0.1 seconds covers that and is still far smaller than the one-second steps that the test distinguishes. The comparison during the pause can be tighter, because the time should not move at all.

I tap the real buttons instead of calling PressClipPause and the other methods directly. A direct call would skip the binding between a button and its action, which is a part that can break without any compile error. To avoid assuming what the button objects are called in the scene, I take the path from the object in the controller's slot and pass it to the existing tap. A button that a user could not reach then fails with the harness's own message.

The playback time in the UI language gets a test of its own, with languages 0 to 3. The English label "00:01" is already checked in the drag test, and the recording's label already shows which digits languages 0 and 3 use. So, 1.3 seconds into a loaded recording, I expect "٠٠:٠١" for language 0, "00:01" for languages 1 and 2, and "۰۰:۰۱" for language 3. If the label always kept Western digits, the present checks would still pass, while two of these cases would fail.

I considered putting the playback check into the existing loop over languages. That loop is in the middle of a recording when it reads its labels, and a playback started there would mix two concerns and make a failure harder to place. A separate loop costs a few more boots, but its cases contain only what they need: a language and the label expected. English belongs in this table, so that it covers the same numbers as the settings.

Both loops need the same steps: drop the previous program, boot with a language in the store, and open the panel from the profile. The existing loop spells these out, and the fixture's open repeats the last two taps. I collect them in fixture helpers, so that the way into the panel stands in one place. The recording test keeps its three languages and its expected texts.

One detail of that loop needs care. It writes the ramp file after the previous program is gone, because the call to ramp comes after the two resets. If I passed ramp(8000, 10) as an argument to the shared helper, the file would be rewritten while the previous program still exists, and that program may still hold it open. I therefore write the ramp once before the loop and give each boot the same path, since the content is identical in each round.

All of this is test code, and the panel itself stays as it is. The expectations rest on the controller's comment, on the audio source's description of pause, stop and play, and on labels that the tests already read. The one inference is that the time follows the slider within a single frame after the Move, as it does after the press. The description of the timeline as moving the playback while it is dragged supports this.

@@ -1,8 +1,9 @@
 // The recorder demo of the journey recordings panel through the real program: the recording's
 // time as the labels show it across a pause (in the words and digits of each UI language), the name of the saved file
 // and the line that says where it went, a rename that leaves the new name chosen, names that are refused and touch
-// nothing, a delete that asks first and removes the file the list showed, and the timeline
-// that moves the playback while it is dragged.
+// nothing, a delete that asks first and removes the file the list showed, and the playback: its
+// time in the digits of the UI language, the buttons that hold, resume, stop and start it, and
+// the timeline that moves it while it is dragged.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +26,16 @@
 protected:
     void open(const std::string& micFile) {
         boot(micFile);
+        openPanel();
+    }
+    // The same in the UI language numbered `language`, in place of the program run before.
+    void openIn(int language, const std::string& micFile) {
+        harness.reset();
+        app.reset();
+        bootWith(micFile, {{"L", language}});
+        openPanel();
+    }
+    void openPanel() {
         tap("/MainCanvas/MainMenuePanel/profileButton");
         tap("ProfilePanel.JourneyRecordButton");
     }
@@ -51,6 +62,22 @@
         const auto at = std::find(names.begin(), names.end(), name);
         ASSERT_NE(at, names.end()) << name;
         demo().ddWafFiles->setValue(static_cast<int>(at - names.begin()));
+    }
+    // Picks the recording and loads it, which plays it.
+    void load(const std::string& name) {
+        choose(name);
+        tap("loadButton");
+    }
+    // A tap on the button that one of the panel's slots holds.
+    void tap(const ui::Button& button) { tap(button.gameObject()->path()); }
+    // The screen point at `share` of the drawn timeline's width, from its left end.
+    Vec2 onTimeline(float share) {
+        const ui::UiTree tree = ui::buildUiTree(app->world(), app->ui().screen());
+        for (const ui::UiNode& n : tree.nodes)
+            if (n.object == demo().TimeLine->gameObject())
+                return {n.box.x + n.box.width * share, n.box.center().y};
+        ADD_FAILURE() << "the timeline is not drawn";
+        return {0, 0};
     }
 };
 
@@ -91,19 +118,31 @@
         {2, "Sedang merekam: 00:0", "Rekaman dijeda: 00:02"},
         {3, "ریکارڈنگ جاری ہے: ۰۰:۰", "ریکارڈنگ رکی ہوئی ہے: ۰۰:۰۲"},
     };
+    const std::string micFile = ramp(8000, 10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        harness.reset();
-        app.reset();
-        bootWith(ramp(8000, 10), {{"L", c.language}});
-        tap("/MainCanvas/MainMenuePanel/profileButton");
-        tap("ProfilePanel.JourneyRecordButton");
+        openIn(c.language, micFile);
         tap("recStartButton");
         ASSERT_TRUE(h().wait(2.5));
         EXPECT_EQ(text("txtRecTime").rfind(c.recording, 0), 0u) << text("txtRecTime");
         tap("recPauseButton");
         EXPECT_EQ(text("txtRecTime"), c.paused);
         tap("backButton");
+    }
+}
+
+TEST_F(DemoTest, ThePlaybacksTimeReadsInTheDigitsOfTheUiLanguage) {
+    saveRecording("Dua.wav", 10);
+    const struct {
+        int language;
+        const char* time;
+    } cases[] = {{0, "٠٠:٠١"}, {1, "00:01"}, {2, "00:01"}, {3, "۰۰:۰۱"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        openIn(c.language, "");
+        load("Dua.wav");
+        ASSERT_TRUE(h().wait(1.3));
+        EXPECT_EQ(text("txtClipTime"), c.time);
     }
 }
 
@@ -173,11 +212,7 @@
     EXPECT_EQ(text("txtClipTime"), "00:01");
 
     // Press on the timeline at 70 %, hold a while, let go.
-    const ui::UiTree tree = ui::buildUiTree(app->world(), app->ui().screen());
-    ui::PixelRect box{};
-    for (const ui::UiNode& n : tree.nodes)
-        if (n.object == demo().TimeLine->gameObject()) box = n.box;
-    const Vec2 at{box.x + box.width * 0.7f, box.center().y};
+    const Vec2 at = onTimeline(0.7f);
     app->ui().pointer({ui::PointerPhase::Down, at, 0, true});
     ASSERT_TRUE(h().frames(1));
     EXPECT_TRUE(demo().isTimeLineOnDrag);
@@ -190,6 +225,52 @@
     EXPECT_FALSE(demo().isTimeLineOnDrag);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 8.0, 0.05);
+
+    // Press at 60 %, pull back to 32 %, let go there: the playback follows the pointer.
+    app->ui().pointer({ui::PointerPhase::Down, onTimeline(0.6f), 0, true});
+    ASSERT_TRUE(h().frames(1));
+    const Vec2 back = onTimeline(0.32f);
+    app->ui().pointer({ui::PointerPhase::Move, back, 0, true});
+    ASSERT_TRUE(h().frames(1));
+    EXPECT_TRUE(demo().isTimeLineOnDrag);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 3.2, 0.05);
+    app->ui().pointer({ui::PointerPhase::Up, back, 0, false});
+    ASSERT_TRUE(h().wait(1));
+    EXPECT_FALSE(demo().isTimeLineOnDrag);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 4.2, 0.05);
+    EXPECT_NEAR(demo().TimeLine->value(), 0.42, 0.01);
+    EXPECT_EQ(text("txtClipTime"), "00:04");
+}
+
+TEST_F(DemoTest, ThePlaybackButtonsHoldResumeStopAndStartTheRecording) {
+    saveRecording("Dua.wav", 10);
+    open("");
+    load("Dua.wav");
+    AudioSource& source = *demo()._aus;
+    ASSERT_TRUE(h().wait(1));
+    tap(*demo().clipPauseButton);
+    EXPECT_FALSE(source.isPlaying());
+    const double held = source.time();
+    EXPECT_NEAR(held, 1.0, 0.1);
+    ASSERT_TRUE(h().wait(1));
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_NEAR(source.time(), held, 0.01) << "held while paused";
+    tap(*demo().clipUnPauseButton);
+    ASSERT_TRUE(h().wait(1));
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), held + 1.0, 0.1);
+
+    // Stopped, it is back at its start, and plays from there.
+    tap(*demo().clipStopButton);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0);
+    tap(*demo().clipPlayButton);
+    ASSERT_TRUE(h().wait(1.3));
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 1.3, 0.1);
+    EXPECT_EQ(text("txtClipTime"), "00:01");
 }
 
 TEST_F(DemoTest, LeavingWhileRecordingSavesTheRecordingAndTheBackKeyLeavesToo) {
